A tool panel row that is put together wrongly fails silently. If the lock is not the last child, the head is missing, there are no buttons, or a button changes width while the row is open, the row is laid out wrongly or stops reacting, and nothing says why. When such a row is asked to open or close, we want a warning that identifies the panel by its purpose and lists what is wrong with it. Repeated requests should not repeat the same warning. Well-formed rows stay quiet, and how rows open, close and are laid out does not change.

A row depends on the order of its children: the first is the head, the last is the lock, and everything between them is a button. The comment at the top of the file says so, but nothing checks it. When a row breaks this rule, the code carries on with whatever it finds, and the person who built the row gets no hint about the cause.

The lookups show how this happens. Both `openWidth` and `onAnimationChanged` cast the first and last child to `PxToolPanelVertical` and accept a null result. In `openWidth`, a null head or lock counts as a width of 0. That is a sensible way to avoid a crash, but it turns a construction mistake into a panel that is too narrow, with no message.

The cast also proves very little. Head, command button and lock are all `PxToolPanelVertical`, and only `buttonKind` tells them apart. So a command button in last place passes as the lock. This can happen without anyone appending in the wrong order, because Qt's `childItems` sorts by stacking order, and a z value set on one button can move it past the lock.

Take a row with a head of 80, a button of 60, a lock of 20 and another button of 60, in that order. The children between the first and last are 60 and 20 wide, so the slide length is 80. `openWidth` gives 80 + 60 + 80 = 220, the same total as for the correct order. The number looks right, yet the row treats the final button as its last child and moves that one instead of the lock. Today nothing is printed. With the check, the warning includes "its last child is a PxToolPanelVertical of kind 0, not the lock".

The second case is a row with a head and a lock but no buttons. Its length is 0, and the comment on `panelState` says that such a row reports 1, which means open. `expandPanelNew(true)` only calls `startOpening` when the state is 0, so the request does nothing. The row will now be reported as having 2 children where a head, at least one button and a lock are needed, and as having buttons that add up to a width of 0, so it never opens.

The third case arises after a correct start. Suppose a row is open at 120 with two buttons of 60, and one of them becomes 90 wide. The summed width is now 150 while the animation's value is still 120, so `panelState` gives 2, the value meant for a row that is sliding. `expandPanelNew` acts only on 0 and 1, so the row no longer responds even though nothing moves. I can detect this precisely: the state is 2 and `animation->state()` is `Stopped`. The warning then gives both numbers, 120 and 150.

I put the check where a row is asked to open or close, at the top of `expandPanel` and `expandPanelNew`. `onAnimationChanged` would be the wrong place because it runs at every step of a slide, and a row of length 0 might never reach it. The constructor is also too early, since the children do not exist yet. `startOpening` would miss both the empty row and the stuck one, because neither gets that far.

Checking on each request raises the question of repetition. A broken row could be asked many times in a session, and the same text each time would bury everything else. I therefore remember the last reported list of faults for the row and warn only when the list differs. If the row is repaired, the remembered list becomes empty at the next request, so a later break is reported again.

That memory has to belong to the individual row. A static set of message texts would merge two panels that share a purpose and a fault, and a set of pointers could confuse a new panel with a destroyed one at the same address. A dynamic property on the object avoids both and needs no new member in the class declaration. An unset property reads as an empty list, so a sound row returns early and nothing is stored on it.

I do not want to refuse a malformed row or repair it. With a misplaced lock, several orders are possible, and guessing one could move a button that was placed on purpose. With the stuck row, it is unclear whether it should jump to the new length or close from the old one. Callers such as the manager and the demo also ask for opening without expecting a failure result. Reporting leaves their behaviour alone and still gives the developer the cause.

The head and lock lookups exist twice already, and the check would be a third copy. I move them into `headOf` and `lockOf` and use these in `openWidth` and `onAnimationChanged` as well. The check then judges the same two children that the layout uses. The conditions stay as they are: an empty list has no head, and fewer than two children means no lock. The results of the two functions therefore do not change.

The text needs care because it is the whole benefit. The class has no title to print, so I use `purpose`, which is -1 when the panel file named none in range. A wrong child is described by its class name, with `buttonKind` for a vertical panel, or by its item type when it is not a `QGraphicsObject`. Several faults are joined in one warning, since they often share a cause. A middle child that is not a tool panel, or a button with a width of 0 or less, is named by its index.

One side effect is acceptable. A row without buttons counts as not closed, so it is probably also asked to fold when another row is clicked. It may then be reported at that moment instead of when someone tries to open it. The statement is still true of the row, and it appears once. Rows built by hand in tests without setting `buttonKind` would also produce a warning, which does not fail a Qt test by default.

A test should build a row with head, button and lock of the right kinds, toggle it and expect no warning. It should then cover a row whose last child is a command button, a row with only head and lock, and an open row whose button is widened after the slide ends, each with `QTest::ignoreMessage` and the expected text. Calling `expandPanelNew(true)` twice on the same broken row should give one warning. The existing width and state checks should hold as they are.

@@ -4,7 +4,8 @@
  * slideH through the property, then onAnimationChanged moves the last child, resizes the panel and
  * shows the buttons that fit. No open flag is stored: panelState compares the animation's value
  * with the summed button widths. Child order carries meaning, as the first child is the head and
- * the last is the lock.
+ * the last is the lock. A row that breaks this order is laid out with what it has, and a warning
+ * names its faults when it is asked to open or close.
  */
 #include "pxtoolpanelhorizontal.h"
 
@@ -12,9 +13,94 @@
 #include "pxtoolpanelvertical.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of a row that keeps the faults last reported for it.
+const char reportedFaultsProperty[] = "reportedRowFaults";
+
+// The first child as the head; null when there is none or it is of another class.
+PxToolPanelVertical *headOf(const QList<QGraphicsItem *> &children)
+{
+    return children.isEmpty()
+        ? nullptr
+        : qobject_cast<PxToolPanelVertical *>(children.first()->toGraphicsObject());
+}
+
+// The last child as the lock; null when a head stands alone or the child is of another class.
+PxToolPanelVertical *lockOf(const QList<QGraphicsItem *> &children)
+{
+    return children.size() < 2
+        ? nullptr
+        : qobject_cast<PxToolPanelVertical *>(children.last()->toGraphicsObject());
+}
+
+// Names an item for a warning: by class, with the kind of a button, or by type number.
+QString describeItem(const QGraphicsItem *item)
+{
+    const QGraphicsObject *object = item->toGraphicsObject();
+    if (!object)
+        return QStringLiteral("a plain graphics item of type %1").arg(item->type());
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    if (const auto *button = qobject_cast<const PxToolPanelVertical *>(object))
+        return QStringLiteral("a %1 of kind %2").arg(name).arg(button->buttonKind);
+    return QStringLiteral("a %1").arg(name);
+}
+
+// Lists everything that makes a row lay out wrongly or ignore requests; empty for a sound row.
+QStringList rowFaults(const PxToolPanelHorizontal *row)
+{
+    const QList<QGraphicsItem *> children = row->childItems();
+    QStringList faults;
+    if (children.size() < 3)
+        faults << QStringLiteral("it has %1 children, while it needs a head, at least one button and a lock")
+                      .arg(children.size());
+    // All buttons share one class, so the kind is what tells a misplaced one.
+    const PxToolPanelVertical *head = headOf(children);
+    if (!children.isEmpty() && (!head || head->buttonKind != PxToolPanelVertical::PanelHead))
+        faults << QStringLiteral("its first child is %1, not the head").arg(describeItem(children.first()));
+    const PxToolPanelVertical *lock = lockOf(children);
+    if (children.size() > 1 && (!lock || lock->buttonKind != PxToolPanelVertical::LockButton))
+        faults << QStringLiteral("its last child is %1, not the lock").arg(describeItem(children.last()));
+    for (int i = 1; i < children.size() - 1; ++i) {
+        const auto *panel = qobject_cast<const PxToolPanel *>(children.at(i)->toGraphicsObject());
+        if (!panel)
+            faults << QStringLiteral("the child at index %1 is %2, not a tool panel")
+                          .arg(i)
+                          .arg(describeItem(children.at(i)));
+        else if (panel->rect().width() <= 0)
+            faults << QStringLiteral("the button at index %1 has a width of %2").arg(i).arg(panel->rect().width());
+    }
+    const int length = row->calculateLength();
+    if (length == 0)
+        faults << QStringLiteral("its buttons add up to a width of 0, so it never opens");
+    // Neither open nor closed although nothing slides: the widths changed after the row opened.
+    if (row->panelState() == 2 && row->animation->state() == QAbstractAnimation::Stopped)
+        faults << QStringLiteral("it stands at %1 with no slide running, while its buttons take %2")
+                      .arg(row->animation->currentValue().toReal())
+                      .arg(length);
+    return faults;
+}
+
+// Warns about the faults of a row, once for as long as they stay the same. A repaired row clears
+// its list, so that a later fault is reported again.
+void reportRowFaults(PxToolPanelHorizontal *row)
+{
+    const QStringList faults = rowFaults(row);
+    if (row->property(reportedFaultsProperty).toStringList() == faults)
+        return;
+    row->setProperty(reportedFaultsProperty, faults);
+    if (!faults.isEmpty())
+        qWarning().noquote() << "Tool panel row with purpose" << row->purpose
+                             << "is malformed:" << faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PxToolPanelHorizontal::PxToolPanelHorizontal(QGraphicsItem *parent, PxToolPanelManager *manager)
     : PxToolPanel(parent, manager)
@@ -64,18 +150,15 @@
 {
     // As onAnimationChanged lays the panel out at the full slide length.
     const QList<QGraphicsItem *> children = childItems();
-    const auto *first = children.isEmpty()
-        ? nullptr
-        : qobject_cast<const PxToolPanelVertical *>(children.first()->toGraphicsObject());
-    const auto *last = children.size() < 2
-        ? nullptr
-        : qobject_cast<const PxToolPanelVertical *>(children.last()->toGraphicsObject());
+    const PxToolPanelVertical *first = headOf(children);
+    const PxToolPanelVertical *last = lockOf(children);
     return (first ? first->rect().width() : 0) + (last ? last->rect().width() : 0) + calculateLength();
 }
 
 // Returns 1 for open, 0 for closed and 2 while sliding. The full length is tested first, so a row
 // without buttons, whose length is 0, reports 1. Before the first run the animation has no value,
-// which reads as 0.
+// which reads as 0. An open row whose buttons change width also reports 2, with nothing sliding;
+// rowFaults tells that case from a real slide.
 int PxToolPanelHorizontal::panelState() const
 {
     const float v = animation->currentValue().toFloat();
@@ -114,6 +197,8 @@
 
 void PxToolPanelHorizontal::expandPanel(bool)
 {
+    // Reported before the state is read, because a malformed row may match neither case below.
+    reportRowFaults(this);
     if (panelState() == 1)
         startClosing();
     // A closing that just started stands at the full length, so this does not reopen.
@@ -125,6 +210,7 @@
 // its course.
 void PxToolPanelHorizontal::expandPanelNew(bool open)
 {
+    reportRowFaults(this);
     const int state = panelState();
     if (open && state == 0)
         startOpening();
@@ -138,12 +224,9 @@
 void PxToolPanelHorizontal::onAnimationChanged(const QVariant &)
 {
     const QList<QGraphicsItem *> children = childItems();
-    PxToolPanel *first = children.isEmpty()
-        ? nullptr
-        : qobject_cast<PxToolPanelVertical *>(children.first()->toGraphicsObject());
-    PxToolPanel *last = children.size() < 2
-        ? nullptr
-        : qobject_cast<PxToolPanelVertical *>(children.last()->toGraphicsObject());
+    // Faults are not reported here, as this runs at every step of a slide.
+    PxToolPanel *first = headOf(children);
+    PxToolPanel *last = lockOf(children);
     // Moving left by as much as the width grows keeps the right edge still.
     if (direction == 0)
         setPos(slideOrigin.x() - slideH, slideOrigin.y());
